The record decoder fuzz target compares its answers with a strict reading of the line, but that reading only says whether the line is well-formed. A decoder that returns a wrong address, type or data byte for a good record can still pass. The data from parseHexRecord is also compared against a buffer that already holds the decoded bytes, so a parseHexRecord that writes nothing goes unnoticed. For well-formed records, the type, address, data bytes and data kind should match the line itself. Both decoding routines should have to produce the same buffer on their own, for rejected lines too.

The target's strict reading is wellFormed, which walks the line, checks the digits, the length and the checksum, and then returns a bool. Along the way it computes every byte of the record, but it only adds each one to sum and discards it. The only use of the result is to compare it with whether info.fault is HexFault::none. The decoder's actual output, meaning the address, the type and the data, is therefore never compared with the text it came from.

The surrounding checks do not close that gap. The address only has to be untouchedAddress or at most 0xFFFF, the type only has to lie between -1 and 0xFF, and the count of a good data record has to be (length - 11) / 2. These are range and size checks. A decoder that swapped the two address bytes or shifted the data by one position would satisfy all of them.

The comparison between the two routines has a separate flaw. parsedData is filled with a copy of data after decodeHexRecord has run, and parseHexRecord is called on it only then. If parseHexRecord wrote no data at all, the later memcmp would still find equal bytes, because they were put there by the copy. The memcmp also covers only count bytes, and count is 0 for anything but a good data record, so for most fuzzed lines it compares nothing.

Take the line ":0100100041AE". It declares one data byte at address 0x0010 with type 00, the byte is 0x41, and the bytes sum to 0x100, so the checksum is good. Today a decoder that reported address 0x1000 and stored 0x14 for this line would pass: the fault is none, the count is 1, the address is within 0xFFFF, and the parsed buffer was copied from the wrong result. With the new checks the strict reading gives type 0, address 0x0010 and the single byte 0x41, so both the wrong address and the wrong byte trap.

I want the strict reading to return what it reads instead of a bool. It becomes readStrictly, which returns a StrictRecord holding a wellFormed flag, the type, the address and the data bytes. The loop keeps the bytes in a vector, and the fields come from fixed positions in it: the count first, then two address bytes, the type, the data and the checksum. The conditions for being well-formed stay as they are, so the existing agreement with info.fault keeps its meaning. Since the length is at least 11 and odd, the vector holds at least five bytes before any of these positions is read, and the data range is taken only once the length has matched the count.

I considered comparing the decoder's fields with the strict ones for malformed lines as well, but decodeHexRecord is deliberately lenient. Its contract says that ":0x00000000" decodes as a data record of 0 bytes while carrying the fault notHex. Predicting such results would mean rewriting the lenient reader inside the fuzz target, and the two would then tend to share mistakes. Nor does the contract say which fault wins when a line breaks several rules, so I do not predict a particular fault. For well-formed lines the two readings have to coincide, and that is where an exact comparison is safe.

The kind needs a little care. A well-formed type 00 record must be HexRecordKind::data, and a well-formed record of any other type must not be. I do not split endRecord from otherType in the new checks, because the existing check already ties endRecord to isEndRecord. The strict reading accepts any mark, so a line of type 01 that begins with something other than a colon is still well-formed without being the end record, and a rule based on the type alone would be wrong there.

The data bytes are compared for every well-formed record, not just for data records. HexFile.h says that data receives as many bytes as the count field declares and the line holds, with no restriction to type 00. For ":020000040800F2" count must be 0, so the present memcmp looks at no bytes, while the new check requires 0x08 and 0x00 in the buffer. I leave info.base with its present check, because its declaration speaks only of the base the record sets, and the exact arithmetic would still have to be checked against the decoder.

For the two routines, both buffers should start from the same known contents and then be compared over all hexDataSize bytes. This holds for any line, because parseHexRecord is documented as the same routine with the answer dropped, so even a partly decoded bad line must leave identical buffers. With ":0100100041AF", whose checksum is wrong, the count is 0 and today's comparison is empty; the new one covers 255 bytes.

The starting contents should not be zero. make_unique clears the buffer, so a decoder that skipped a data byte of 00 would look correct. Filling both buffers with 0xA5, in line with untouchedAddress, makes that omission visible for the very common zero byte. A skipped 0xA5 would still look right in that one input, but the fuzzer is free to try other values.

One detail concerns records without data. An empty vector may return a null pointer from data(), and passing that to memcmp is undefined even with length 0, which a sanitizer build may report as a false finding. std::equal over the vector's iterators has no such problem. The existing checks all stay, and the memcmp between the buffers only gets wider. Any trap from the new checks would mean the decoder departs from its documented behaviour on a line that is valid by the strict rules, or that the two routines disagree.

@@ -4,16 +4,19 @@
 // Besides, the answers must agree with each other and with a strict reading of the line.
 #include "loader/HexFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace sorbel;
 
 constexpr std::uint32_t untouchedAddress = 0xA5A5A5A5;
+constexpr int untouchedByte = 0xA5; // not 0, so that a skipped 00 byte shows
 
 void check(bool condition) {
     if (!condition) {
@@ -34,27 +37,47 @@
     return -1;
 }
 
-// A well-formed record: any mark, then only hexadecimal digits, exactly as many as the
-// count asks for, a checksum that sums to 0, and two bytes for the address records.
-bool wellFormed(const char* line, std::size_t length) {
+// What the strict reading finds in a line; the other fields are set only when wellFormed.
+struct StrictRecord {
+    bool wellFormed = false;
+    int type = -1;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a line strictly. A well-formed record: any mark, then only hexadecimal digits,
+// exactly as many as the count asks for, a checksum that sums to 0, and two bytes for the
+// address records.
+StrictRecord readStrictly(const char* line, std::size_t length) {
+    StrictRecord record;
     if (length < 11 || length % 2 == 0) {
-        return false;
+        return record;
     }
+    // Count, address (two bytes), type, data, checksum.
+    std::vector<std::uint8_t> fields;
     unsigned sum = 0;
     for (std::size_t i = 1; i < length; i += 2) {
         const int high = hexValue(line[i]);
         const int low = hexValue(line[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return record;
         }
-        sum += static_cast<unsigned>(high * 16 + low);
+        fields.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += fields.back();
     }
-    const std::size_t count = static_cast<std::size_t>(hexValue(line[1]) * 16 + hexValue(line[2]));
-    const int type = hexValue(line[7]) * 16 + hexValue(line[8]);
+    const std::size_t count = fields[0];
+    const int type = fields[3];
     if (length != 11 + 2 * count || (sum & 0xFF) != 0) {
-        return false;
+        return record;
     }
-    return (type != 2 && type != 4) || count == 2;
+    if ((type == 2 || type == 4) && count != 2) {
+        return record;
+    }
+    record.wellFormed = true;
+    record.type = type;
+    record.address = static_cast<std::uint32_t>(fields[1] * 256 + fields[2]);
+    record.data.assign(fields.begin() + 4, fields.end() - 1);
+    return record;
 }
 
 } // namespace
@@ -69,12 +92,13 @@
     line[length] = '\0';
 
     auto data = std::make_unique<std::uint8_t[]>(hexDataSize);
+    std::memset(data.get(), untouchedByte, hexDataSize);
     std::uint32_t address = untouchedAddress;
     int count = -1;
     const HexRecordInfo info = decodeHexRecord(line.get(), address, count, data.get());
 
     auto parsedData = std::make_unique<std::uint8_t[]>(hexDataSize);
-    std::memcpy(parsedData.get(), data.get(), hexDataSize);
+    std::memset(parsedData.get(), untouchedByte, hexDataSize);
     std::uint32_t parsedAddress = untouchedAddress;
     int parsedCount = -1;
     parseHexRecord(line.get(), parsedAddress, parsedCount, parsedData.get());
@@ -83,14 +107,23 @@
     check(count >= 0 && count <= 255);
     check(count == 0 || info.kind == HexRecordKind::data);
     check(parsedAddress == address && parsedCount == count);
-    check(std::memcmp(parsedData.get(), data.get(), static_cast<std::size_t>(count)) == 0);
+    // The whole buffer: a rejected line must leave the same bytes behind too.
+    check(std::memcmp(parsedData.get(), data.get(), hexDataSize) == 0);
     check(address == untouchedAddress || address <= 0xFFFF);
     check(info.type >= -1 && info.type <= 0xFF);
     check(end == 0 || end == 1);
     check((end == 1) == (info.kind == HexRecordKind::endRecord));
     check(info.kind != HexRecordKind::malformed || info.fault != HexFault::none);
     check(info.base == 0 || info.type == 2 || info.type == 4);
-    check((info.fault == HexFault::none) == wellFormed(line.get(), length));
+    const StrictRecord strict = readStrictly(line.get(), length);
+    check((info.fault == HexFault::none) == strict.wellFormed);
+    if (strict.wellFormed) {
+        // Lenient and strict decoding must coincide here, whatever the record type.
+        check(info.type == strict.type);
+        check((info.kind == HexRecordKind::data) == (strict.type == 0));
+        check(address == strict.address);
+        check(std::equal(strict.data.begin(), strict.data.end(), data.get()));
+    }
     if (info.fault == HexFault::none && info.kind == HexRecordKind::data) {
         check(static_cast<std::size_t>(count) == (length - 11) / 2);
     }
